Finding what lies under the pointer costs as much as listing the whole UI. `UiGraphics::Raycast` is only asked for the topmost object, yet today it examines every enabled graphic of every active root canvas and throws away all hits but one. The canvas group state is also worked out afresh for each graphic, in hit testing and in `Collect` alike, even where neighbours share the same groups. On large screens this work is wasted. A pointer query should stop once its answer is known, and group state should be worked out again only where a group can change it. Results and their order must stay as they are.

`Raycast` is a thin wrapper today: it calls `RaycastAll` and returns `hits.front()`, or null when the list is empty. `RaycastAll` goes through `Walk`, which visits graphics in draw order, so the object the caller wants is found last. The complete list has to exist before `std::reverse` can bring that object to the front. The event system calls `Raycast` for the pointer, so the single-answer query probably matters most in a running game.

The second cost is the group state. Both `Collect` and `RaycastAll` call `CanvasGroup::StateAt(g.gameObject())` inside the visitor, once per graphic. That function answers for the groups on an object and above it, so it probably climbs the parents each time. A panel with thirty labels and one group at its top asks the same question thirty times and gets the same answer, although the walk has just come down through that very group.

Both problems come from the shape of `Walk`. Its visitor returns nothing, so it cannot say that it is finished, and the walk knows only one direction. It also passes on the graphic, the rectangle and the root canvas, but nothing about the path it took. I therefore want to rewrite the traversal itself, since patching the callers leaves those limits in place.

The new walk takes a `WalkOrder`. `BackToFront` is the present draw order, and `FrontToBack` is its mirror. For the mirror to be exact, three sequences have to be reversed: the root canvases, the children of each object and the components of each object. The position of an object relative to its children flips as well. In draw order an object's own graphics come before its children, so from the front the children come first and the object's own graphics afterwards.

I considered flattening the graphics into a vector and reading it backwards for hit tests. That makes the mirror trivial, but it still visits the whole tree before the first rectangle is tested, so a hit on the top canvas pays for every canvas below it. Walking from the front with a visitor that returns false to stop skips that part of the tree altogether. The price is that the direction logic needs care, so I keep it in two spots: `EachUntil` handles the sequences, and the last line of `WalkObject` decides between own graphics and children.

For the group state I do not want to copy the rules of `CanvasGroup` into this file. Multiplying alpha, honouring `ignoreParentGroups` and discounting disabled groups belong to `StateAt`, and a second version of them could drift. The walk relies on one simpler fact: an object without a `CanvasGroup` has the same state as its parent. Such a child receives the state passed down, and a child that does carry a group gets a fresh `StateAt`. A disabled group still leads to that call, which costs a little but leaves the decision where it belongs.

The root needs its own treatment. A canvas object can sit below ordinary objects, and a group could be on one of those, above the canvas. Starting from a default `CanvasGroup::State` would lose that group. `Walk` therefore always calls `StateAt` on the root's object, whether or not that object has a group itself, and hands the result down from there.

Take three full-screen images A, B and C on sibling objects, drawn in that order, with a pointer at (640, 360). Under the present lines all three rectangles are tested, `hits` becomes A, B, C, the reversal gives C, B, A, and `Raycast` returns C. Under the new lines the front-to-back walk reaches C first, the test succeeds, `top` is set to C and the visitor returns false. B and A are never tested, and the answer is still C. If C has `raycastTarget` off, the visitor returns true for it and the walk goes on to B, which matches what the present code returns.

Repeated hits need attention because `std::unique` goes away. Suppose an object P has two raycast graphics and a child Q with one, all under the point. Today the list is P, P, Q, then Q, P, P after the reversal, and Q, P after `unique`. In the new walk Q is pushed first, then P for its last graphic, and P's other graphic finds P already at `hits.back()` and is skipped. Comparing with the last element is enough, because an object's graphics are still visited back to back in either direction. The check also comes before the rectangle test, so the repeat costs almost nothing.

The conditions for taking a pointer are now needed by both `RaycastAll` and `Raycast`. I put them in one helper, `TakesPointer`, which keeps the order of the present tests: `raycastTarget`, then `blocksRaycasts`, then the rectangle. If each query had its own copy, the single hit and the first element of the full list could come to disagree after some later change. A graphic under a group of alpha 0 still takes pointers, since the helper does not look at alpha.

`Collect` changes little. It walks `BackToFront`, receives `groups` as a parameter and never stops early, so each of its exits returns true. That includes the branch for a graphic kind the drawer does not know: returning false there would silently cut off everything drawn after it. The alpha test and the `finish` lambda read the same field values as before, because the state comes from the same function or from a parent with the same groups.

The filters in the traversal have to survive in both directions. A disabled nested canvas still hides its whole subtree, so `WalkObject` leaves before visiting anything, and it returns true because hiding a subtree is no reason to stop the walk. An object without a `RectTransform` still contributes no graphics while its children are visited. Dead or inactive children are skipped as they are now. Recursion through a template also lets the walk do without `std::function`, which is a side benefit and not the reason for the rewrite.

The work is lower in the cases that matter, but not in every case. A pointer over empty space still has to visit the whole UI before it can answer null, and `RaycastAll` always does, since it has to report every hit. Each visited child now also pays for a `GetComponent<CanvasGroup>` look-up, even if it has no graphic. That is one scan of its components, which should usually be cheaper than climbing the ancestors for each graphic, though I have not measured it.

A test should pin down that `Raycast` equals the first element of `RaycastAll`, or null when that list is empty, across several canvases with equal and different `sortingOrder`. It should also cover a parent with two graphics and a hit child, so that both the mirrored order and the single report per object are checked. For groups, I would place one above the root canvas, a disabled one, and one with `ignoreParentGroups` below a group that blocks no raycasts, then compare both the hits and the `groupAlpha` that `Collect` reports. The file's opening comment describes how the two paths share the walk, so it has to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active canvases into a list of drawable items and answers which objects lie under a
- * screen point. Both go through Walk, so what is drawn last is hit first. Collect brings the
- * layout up to date, gathers control tints by graphic ID, then fills an item per visible graphic;
- * the raycasts do not call UpdateLayout and use the rectangles as they stand. InstallFrameHook
- * runs the layout pass in the input phase.
+ * screen point. Both go through Walk, drawing from back to front and hit testing in the mirrored
+ * order, so what is drawn last is hit first and Raycast can stop at its first hit. Collect brings
+ * the layout up to date, gathers control tints by graphic ID, then fills an item per visible
+ * graphic; the raycasts do not call UpdateLayout and use the rectangles as they stand.
+ * InstallFrameHook runs the layout pass in the input phase.
  */
 #include "engine/ui/UiGraphics.h"
 
@@ -35,29 +36,65 @@
     return roots;
 }
 
-// Every enabled graphic with a rectangle, in draw order.
-void Walk(const std::function<void(Graphic&, RectTransform&, const Canvas&)>& visit) {
-    for (Canvas* root : RootCanvases()) {
-        std::function<void(GameObject*)> go = [&](GameObject* g) {
-            // A disabled nested canvas hides its own graphics and its whole subtree. The root
-            // needs no test, as RootCanvases has already dropped disabled ones.
-            if (g != root->gameObject())
-                if (auto* nested = g->GetComponent<Canvas>(); nested && !nested->enabled()) return;
-            auto* rt = g->GetComponent<RectTransform>();
-            for (auto& c : g->components()) {
-                auto* graphic = dynamic_cast<Graphic*>(c.get());
-                // Without a rectangle the object's graphics are left out, but its children are
-                // still visited.
-                if (graphic && rt && graphic->alive() && graphic->enabled())
-                    visit(*graphic, *rt, *root);
-            }
-            for (Transform* child : g->transform()->children()) {
-                GameObject* cg = child->gameObject();
-                if (cg->alive() && cg->activeSelf()) go(cg);
-            }
-        };
-        go(root->gameObject());
+// BackToFront is the draw order, FrontToBack its exact mirror: the topmost graphic comes first.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls `fn` on the elements in the given order. Stops and returns false once a call does.
+template <class List, class Fn>
+bool EachUntil(const List& list, WalkOrder order, Fn&& fn) {
+    if (order == WalkOrder::BackToFront) {
+        for (auto& e : list)
+            if (!fn(e)) return false;
+    } else {
+        for (auto e = list.rbegin(); e != list.rend(); ++e)
+            if (!fn(*e)) return false;
     }
+    return true;
+}
+
+// Visits the graphics of `g` and below it; `groups` is the canvas group state at `g`. Returns
+// false once the visitor has asked to stop.
+template <class Visit>
+bool WalkObject(GameObject* g, const Canvas& root, const CanvasGroup::State& groups,
+                WalkOrder order, Visit& visit) {
+    // A disabled nested canvas hides its own graphics and its whole subtree. The root needs no
+    // test, as RootCanvases has already dropped disabled ones.
+    if (g != root.gameObject())
+        if (auto* nested = g->GetComponent<Canvas>(); nested && !nested->enabled()) return true;
+    auto own = [&] {
+        // Without a rectangle the object's graphics are left out, but its children are still
+        // visited.
+        auto* rt = g->GetComponent<RectTransform>();
+        if (!rt) return true;
+        return EachUntil(g->components(), order, [&](const auto& c) {
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            if (!graphic || !graphic->alive() || !graphic->enabled()) return true;
+            return visit(*graphic, *rt, root, groups);
+        });
+    };
+    auto below = [&] {
+        return EachUntil(g->transform()->children(), order, [&](Transform* child) {
+            GameObject* cg = child->gameObject();
+            if (!cg->alive() || !cg->activeSelf()) return true;
+            // Only an object with a group of its own can differ from its parent.
+            CanvasGroup::State state = groups;
+            if (cg->GetComponent<CanvasGroup>()) state = CanvasGroup::StateAt(cg);
+            return WalkObject(cg, root, state, order, visit);
+        });
+    };
+    // Children are drawn over their parent, so from the front they come before it.
+    return order == WalkOrder::BackToFront ? own() && below() : below() && own();
+}
+
+// Every enabled graphic with a rectangle, its root canvas and the state of the canvas groups over
+// it, in the given order until `visit` returns false.
+template <class Visit>
+void Walk(WalkOrder order, Visit visit) {
+    EachUntil(RootCanvases(), order, [&](Canvas* root) {
+        // Asked for even without a group on the root, as there may be one above the canvas.
+        GameObject* g = root->gameObject();
+        return WalkObject(g, *root, CanvasGroup::StateAt(g), order, visit);
+    });
 }
 
 // Controls change how their graphics look: tints by state, a toggle's check mark by its value.
@@ -84,15 +121,22 @@
     return tints;
 }
 
+// Whether a pointer at `screen` hits this graphic rather than passing through or beside it.
+bool TakesPointer(const Graphic& g, const RectTransform& rt, const CanvasGroup::State& groups,
+                  Vector2 screen) {
+    return g.raycastTarget && groups.blocksRaycasts &&
+           RectTransformUtility::RectangleContainsScreenPoint(&rt, screen);
+}
+
 }  // namespace
 
 std::vector<UiGraphics::Item> UiGraphics::Collect() {
     UpdateLayout();
     auto tints = Tints();
     std::vector<Item> items;
-    Walk([&](Graphic& g, RectTransform& rt, const Canvas& canvas) {
-        CanvasGroup::State groups = CanvasGroup::StateAt(g.gameObject());
-        if (groups.alpha <= 0) return;
+    Walk(WalkOrder::BackToFront, [&](Graphic& g, RectTransform& rt, const Canvas& canvas,
+                                     const CanvasGroup::State& groups) {
+        if (groups.alpha <= 0) return true;
         Item it;
         it.graphic = &g;
         it.graphicId = g.GetInstanceID();
@@ -132,30 +176,38 @@
             // scale -2 means 28 pixels.
             it.pixelsPerUnit = Mathf::Abs(rt.transform()->lossyScale().y);
         } else {
-            return;  // a graphic kind the drawer does not know
+            return true;  // a graphic kind the drawer does not know
         }
         items.push_back(std::move(it));
+        return true;
     });
     return items;
 }
 
 std::vector<GameObject*> UiGraphics::RaycastAll(Vector2 screen) {
     std::vector<GameObject*> hits;
-    Walk([&](Graphic& g, RectTransform& rt, const Canvas&) {
-        if (!g.raycastTarget || !CanvasGroup::StateAt(g.gameObject()).blocksRaycasts) return;
-        if (RectTransformUtility::RectangleContainsScreenPoint(&rt, screen))
-            hits.push_back(g.gameObject());
-    });
-    std::reverse(hits.begin(), hits.end());
-    // An object with several raycast graphics is hit once for each. Walk visits them back to back,
-    // so the repeats are neighbours and `unique` removes them.
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    Walk(WalkOrder::FrontToBack, [&](Graphic& g, RectTransform& rt, const Canvas&,
+                                     const CanvasGroup::State& groups) {
+        // An object with several raycast graphics is listed once. Walk visits them back to back,
+        // so a repeat can only be the latest hit.
+        GameObject* object = g.gameObject();
+        if (!hits.empty() && hits.back() == object) return true;
+        if (TakesPointer(g, rt, groups, screen)) hits.push_back(object);
+        return true;
+    });
     return hits;
 }
 
 GameObject* UiGraphics::Raycast(Vector2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* top = nullptr;
+    Walk(WalkOrder::FrontToBack, [&](Graphic& g, RectTransform& rt, const Canvas&,
+                                     const CanvasGroup::State& groups) {
+        if (!TakesPointer(g, rt, groups, screen)) return true;
+        // Whatever is left to visit lies underneath.
+        top = g.gameObject();
+        return false;
+    });
+    return top;
 }
 
 void UiGraphics::UpdateLayout() {
